Some remark dialog tests hang instead of failing when the program misbehaves. If the menu opens a window without exactly one text field, or a script's last key or command leaves the dialog open, the test stays in the modal loop. The tests that say nothing opens have the same trouble when something does open. In these cases the test should fail with a message and carry on to its end. The message test should also check that it got the remark's dialog, and a message without a form should have a test case of its own.

The script in chooseAndType runs while the remark's dialog is modal. The command that opened the dialog cannot return until its modal loop ends, and the only thing that ends it here is the script's last key. Any path through the script that misses this key, or on which the key has no effect, leaves the test waiting instead of failing.

The first such path is ASSERT_EQ on fields.size(). A fatal assertion in a void lambda only returns from that lambda. It records the failure and skips selectAll, type and key, so the dialog stays open. The assertion was meant to protect the access to fields[0], and it does, but the price is that the failure is followed by a hang.

The second path is the title check. It casts the window with dynamic_cast to a reference, which throws std::bad_cast if the window is not an FXDialogBox. That exception would leave the script in the middle of event handling, where a plain test failure is far more useful. A pointer cast gives me a null that I can test.

The third path is a dialog that does not react to Return or Escape as expected. The script then runs to its end without complaint while the dialog is still shown, and choose() never comes back to the scriptsLeft check. The message test has the same weakness with ID_ACCEPT: nothing after that command confirms that the dialog has gone.

The tests about nothing opening have the problem in its plainest form. withoutACurrentItemNothingOpens calls choose() directly with no script registered, so its claim is only checked by the fact that the call returns. The same holds for the two execute calls in aMessageAboutARemovedItemOpensNothing. If a dialog did open there, nobody would answer it.

For those cases DialogUser already has what I need. Its run function takes a list of steps, fails when the number of windows differs from the number of steps, and ends a window that nobody answers after a while. Passing an empty list therefore states exactly that no window may come. I wrap this in expectNothingOpens so that each test reads as its name does.

I considered moving the typing tests to run as well, which would give every test the same safety net. The difference is that whenModal promises to give the window the keyboard before the script starts, while run makes no such promise, and these scripts type real keys. So I keep whenModal for them and make the scripts themselves responsible for ending the dialog.

Ending a window needs care, since on the failing paths I do not know what kind of window it is. Sending FXDialogBox's cancel command would only work for a window that understands it. FXApp::stopModal with the window as its argument works for any window that is running modally, and hiding it afterwards takes it off the screen. A small endModal does both and is called only after a failure has been recorded.

The checks on the dialog move into remarkFieldOf, which looks at the window type and the number of fields first. If either is wrong, it records a failure, ends the window and returns null, and the script leaves. If both are right, it compares title and text with non-fatal checks and returns the field. A wrong title or text still lets the script type and close the dialog, as it does today, so those mismatches keep being reported without cutting the test short.

At the end of a script, expectClosed looks at shown(). Accepting or cancelling an FXDialogBox stops its modal loop and hides it at once, so the window should no longer be shown by then. I do not use isModal for this question, because the invocation of the modal loop is still on the stack while the script runs inside it, and a properly closed dialog could still count as modal. The window object itself is still there to be asked, since the call that opened it has not returned yet.

Take a regression that gives the dialog a second text field. Under the present lines fields.size() is 2, ASSERT_EQ reports 2 against 1, the lambda returns, and the test stays inside choose(). Under the new lines EXPECT_EQ reports the same 2 against 1, remarkFieldOf ends the window and returns null, and choose() returns. The scriptsLeft check is then reached with 0 scripts left, and the checks in the calling test get their turn.

Take next a regression in which choosing the entry on row 2 opens an empty dialog. Today choose() waits for ever and the check that proposals is 1 is never reached. With run and an empty list, there is one window against zero steps, so the test fails, the window is ended after a while, and the proposals check still runs. When the program behaves, zero windows meet zero steps and nothing changes. I also check there that neither item has gained a remark, which is what a reader expects when nothing has opened.

The message test gains the most from sharing remarkFieldOf. At present it types "igen" into whatever has the keyboard and never looks at the dialog. It should be the same dialog as the menu's, and item 1 has no remark at that point, so the expected text is the empty string. I also add the scriptsLeft check after execute, as chooseAndType has it, so that a dialog that never opened is reported at that spot and not only when the fixture goes.

The event without a form currently runs as the last line of the test about a removed item, with no check after it. It is a different situation: RemarkRepairEvent documents a null form as a check that runs without windows. I give it its own test, which requires that nothing opens, that item 0 stays without a remark, and that the fixture's form, of which the event knows nothing, counts 0 proposals. The test about the removed item keeps its count of 1 and additionally confirms that the remaining item is untouched. The new helper takes a std::function, so I include the functional header, and string too, since the file uses std::string by name. The comment at the top should also explain the rule that a script ends what it cannot answer, because the next person to write a script here needs to know it.

@@ -4,8 +4,13 @@
  * shows the form and gives it the keyboard. A test sets the current row, registers a dialog script
  * with DialogUser and fires the menu entry's command; the script checks the field's text and
  * replaces it. Other tests open the same dialog from a message through RemarkRepairEvent.
+ *
+ * A dialog runs modally, so a test would hang in one that stays open. A script therefore ends a
+ * window that it cannot answer, and where nothing may open, DialogUser's run watches for windows.
  */
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <fxkeys.h>
 #include <gtest/gtest.h>
@@ -58,21 +63,55 @@
 
   /// Chooses the menu's entry, sees the dialog's text and replaces it.
   void chooseAndType(const char* expected, const std::string& text, unsigned last = FX::KEY_Return) {
-    // When the dialog opens, the script requires exactly one text field holding the expected text
-    // and the title "Megjegyzés". It selects all so that the typing replaces the text; Return
-    // accepts the dialog, Escape cancels it.
+    // When the dialog opens, the script requires the expected text in its field. It selects all so
+    // that the typing replaces the text; Return accepts the dialog, Escape cancels it.
     user.whenModal([this, expected, text, last](FX::FXWindow& dialog) {
-      const auto fields = descendantsOf<FX::FXTextField>(&dialog);
-      ASSERT_EQ(fields.size(), 1u);
-      EXPECT_STREQ(fields[0]->getText().text(), expected);
-      EXPECT_STREQ(dynamic_cast<FX::FXDialogBox&>(dialog).getTitle().text(), "Megjegyzés");
-      fields[0]->selectAll();
+      FX::FXTextField* field = remarkFieldOf(dialog, expected);
+      if (field == nullptr) return;
+      field->selectAll();
       user.type(text);
       user.key(last);
+      expectClosed(dialog);
     });
     choose();
     // No scripts left means the dialog did open and the script ran.
     EXPECT_EQ(user.scriptsLeft(), 0u);
+  }
+
+  /// The one text field of the remark's dialog, after a check of the title and the field's text.
+  /// Null when the window is no dialog box or has not exactly one field: the test has failed then,
+  /// and the window is ended, so that the script only has to return.
+  FX::FXTextField* remarkFieldOf(FX::FXWindow& window, const char* expected) {
+    const auto* dialog = dynamic_cast<const FX::FXDialogBox*>(&window);
+    const auto fields = descendantsOf<FX::FXTextField>(&window);
+    EXPECT_NE(dialog, nullptr) << window.getClassName() << " is no dialog box";
+    EXPECT_EQ(fields.size(), 1u);
+    if (dialog == nullptr || fields.size() != 1u) {
+      endModal(window);
+      return nullptr;
+    }
+    EXPECT_STREQ(dialog->getTitle().text(), "Megjegyzés");
+    EXPECT_STREQ(fields[0]->getText().text(), expected);
+    return fields[0];
+  }
+
+  /// The last step of a script: the dialog has to be gone. One that is still there is a failure and
+  /// is ended.
+  void expectClosed(FX::FXWindow& window) {
+    EXPECT_FALSE(window.shown()) << "the script did not close the dialog";
+    if (window.shown()) endModal(window);
+  }
+
+  /// Ends a modal window of any kind without an answer. Only for tests that have failed already.
+  void endModal(FX::FXWindow& window) {
+    app->stopModal(&window);
+    window.hide();
+  }
+
+  /// Does something that may not open a modal window. With no steps, run counts any window as a
+  /// failure and ends it after a while.
+  void expectNothingOpens(const std::function<void()>& something) {
+    user.run(something, {});
   }
 
   void choose() {
@@ -115,9 +154,11 @@
 
 TEST_F(RemarkWindowTest, withoutACurrentItemNothingOpens) {
   table->setTableSize(3, 1);
-  // Row 2 has no item, because the invoice has two. No dialog script is registered here.
+  // Row 2 has no item, because the invoice has two.
   table->setCurrentItem(2, 0);
-  choose();
+  expectNothingOpens([this] { choose(); });
+  EXPECT_EQ(Remark::of(&world.item(0)), nullptr);
+  EXPECT_EQ(Remark::of(&world.item(1)), nullptr);
   EXPECT_EQ(form->proposals, 1);
 }
 
@@ -136,11 +177,15 @@
 
 TEST_F(RemarkWindowTest, aMessageLeadsToItsRemark) {
   user.whenModal([this](FX::FXWindow& dialog) {
+    // The same dialog as the menu's; the item has no remark yet.
+    if (remarkFieldOf(dialog, "") == nullptr) return;
     user.type("igen");
     // Accepts through ID_ACCEPT sent to the dialog, not through a key.
     dialog.handle(nullptr, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT), nullptr);
+    expectClosed(dialog);
   });
   Remarks::RemarkRepairEvent(form, &world.item(1)).execute(nullptr, 0);
+  EXPECT_EQ(user.scriptsLeft(), 0u);
   EXPECT_STREQ(Remark::textOf(&world.item(1)).text(), "igen");
   EXPECT_EQ(form->proposals, 1);
 }
@@ -149,8 +194,16 @@
   Remarks::RemarkRepairEvent event(form, &world.item(1));
   // The event is made before its item is removed and executed after, expecting one proposal.
   world.invoice().removeItem(1);
-  event.execute(nullptr, 0);
-  EXPECT_EQ(form->proposals, 1);
-  // An event with no form is executed as well.
-  Remarks::RemarkRepairEvent(nullptr, &world.item(0)).execute(nullptr, 0);
-}
+  expectNothingOpens([&event] { event.execute(nullptr, 0); });
+  EXPECT_EQ(form->proposals, 1);
+  EXPECT_EQ(Remark::of(&world.item(0)), nullptr);
+}
+
+TEST_F(RemarkWindowTest, aMessageWithoutAFormOpensNothing) {
+  // A check that runs without windows makes its events with a null form. The item is still there.
+  Remarks::RemarkRepairEvent event(nullptr, &world.item(0));
+  expectNothingOpens([&event] { event.execute(nullptr, 0); });
+  EXPECT_EQ(Remark::of(&world.item(0)), nullptr);
+  // The event knows nothing of the fixture's form.
+  EXPECT_EQ(form->proposals, 0);
+}
